The card benchmarks are meant to time work on a full card of 200 objects, but several give a throughput figure without checking that the work was done. The measured read and the file reads accept a card with any number of objects, the decoding benchmark accepts pictures that do not decode, and the write benchmark checks nothing. A temporary card cut short while being written is used by the next run. These benchmarks should report an error saying what went wrong instead of a figure, because a figure for partial work looks like a speed-up.

These benchmarks exist to be compared, with each other and with the plain copy of the same bytes. A figure therefore means something only if the benchmark got through the whole card. Today just one of them, BM_ReadCard, insists on that: it tests read.Ok and also compares read.Card.ObjectCount() with TextObjects + ImageObjects. The others test less, or nothing.

BM_ReadCardMeasured and ReadCardFile stop only when read.Ok is false. A card that reads without error but holds fewer objects passes both, and SetBytes then turns the iterations into a throughput. The file case matters most, because the shared card comes from outside this program, and the environment variable OQ_BENCH_CARD can point the benchmark at any file.

Take a valid card file with three objects as the shared card. Under the present lines read.Ok is true, the loop runs to its end and BM_ReadCardFile/shared reports a time and a throughput as though it had read the full card. Under the new lines ObjectCount() is 3, which is not 180 + 20, so the benchmark is skipped with the text that the card read does not hold the full number of objects.

BM_DecodeBitmapsOnly has the same weakness in a sharper form. DecodeBitmap gives a null image when the bytes do not pass the bitmap check or do not decode, and the loop only hands image.constBits() to DoNotOptimize. A null pointer is as good as any other there. If decoding broke, each picture would probably be rejected very quickly, while SetBytes would still count the full size of every picture. The benchmark would show a large improvement precisely when nothing is decoded.

So I test image.isNull() after each decoding and skip on the first failure. Before the loop I also compare the number of collected pictures with ImageObjects. Without that, a card whose images were missing would leave pictures empty, and the loop would time nothing at all. The null test costs one comparison per picture inside the timed region, which is negligible beside decoding 200 x 100 pixels.

BM_WriteCard has no check of any kind: it takes bytes.size() and reports it. Comparing the size with a known number would tie the benchmark to details of the format, and a plausible size does not prove a complete card. I prefer to write the card once before the loop, read it back with ReadCard and apply the same test as the readers. That happens outside the timed region, so the measured work is still just WriteCard.

The own-card benchmark has a separate defect in how it prepares its file. It writes the card only if QFileInfo::exists(path) is false, and a failed or short write skips the benchmark but leaves the file in place. The library calls a benchmark function more than once, for instance when repetitions are asked for. On the next call the file exists, so the write and its check are both passed over.

Suppose the card has 1,200,000 bytes and the disk takes only 4,096 of them. The first call compares 4,096 with 1,200,000 and reports that it cannot write the benchmark card. The second call finds the file and goes straight to ReadCardFile. There the cut card most likely fails with "the card does not read", which blames the reader for a full disk. If the cut fell between two objects, it might even read as a smaller card.

The existence of a file is thus the wrong thing to remember; what counts is whether it was written whole. OwnCardPath keeps that answer in a function-local static: the path after a complete write, an empty string otherwise. With the same 4,096 bytes, both calls now get an empty path and both report that the card cannot be written. I also require flush() to succeed, since write() may accept bytes that are still in QFile's buffer.

One consequence is that a failed write is not tried again in the same process, whereas today a file that could not be opened would be retried on the next call. I think that is right for a benchmark. Repetitions of one benchmark should either all run on the same file or all report the same problem, and a new run of the program starts with a new temporary directory anyway.

For the check itself I add one helper, SkippedAsIncomplete, next to SetBytes. It takes the state and the CardReadResult, calls SkipWithError with the fitting text and returns true if the benchmark has to stop. Repeating the condition from BM_ReadCard in each place would be the other option, but the readers each carry their own condition today, and those do not all agree. It also lets the two causes have two texts; today BM_ReadCard says "the card does not read" even when the card reads and only the count is wrong.

The helper compares the total number of objects and not the split into text and images. Cards written here have 180 and 20, but the shared card is described only as being of the same make, with 200 objects. Demanding the exact split could refuse a card that is perfectly good for comparison, so the total is the strongest condition I can justify for all callers.

In ReadCardFile I also stop discarding what the loader knows. LoadCardFile returns an Outcome and a Message that names the file and the problem, yet ReadFromFile passes on just the Read member. A file that cannot be opened and one that is too large therefore both end as "the card does not read". I use the load result directly and pass its Message to SkipWithError, which leaves ReadFromFile without a purpose. The message goes through toLocal8Bit().constData(), because a const char pointer suits every version of the library's interface and the text is copied during the call.

There is no separate test for a benchmark program, but the behaviour is easy to pin down by hand. With intact inputs every benchmark should still give a figure, and the timed work is the same apart from a few comparisons and one move of the read result that falls away. Pointing the shared benchmark at a three-object card should give the count error, and pointing it at a file that is no card should give the loader's message. An unwritable temporary directory should give the write error on every repetition.

@@ -6,6 +6,9 @@
 // independently of this program, and is skipped when that file is missing, so figures can be
 // compared on the same bytes; BM_ReadCardFile/own reads this benchmark's own card from a
 // temporary file. Both read as the window does (LoadCardFile), without measuring text objects.
+//
+// The benchmarks that write, read or decode the card report an error instead of a figure when
+// they do not get the whole card: a figure for half the work would pass for a faster program.
 
 #include "card/CardFile.h"
 #include "card/DefaultImage.h"
@@ -100,6 +103,21 @@
     return context;
 }
 
+// Skips the benchmark with the reason, and returns true, when the card was not read or does not
+// hold as many objects as the full card; the caller then returns without a figure.
+bool SkippedAsIncomplete(benchmark::State &state, const CardReadResult &read)
+{
+    if (!read.Ok) {
+        state.SkipWithError("the card does not read");
+        return true;
+    }
+    if (read.Card.ObjectCount() != TextObjects + ImageObjects) {
+        state.SkipWithError("the card read does not hold the full number of objects");
+        return true;
+    }
+    return false;
+}
+
 void SetBytes(benchmark::State &state, qsizetype bytes)
 {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
@@ -134,6 +152,9 @@
 {
     const CardModel card = FullCard();
     const CardNames names{"First", "Last", "Affiliation"};
+    // What is written must be the whole card; read back once, outside the timed loop.
+    if (SkippedAsIncomplete(state, ReadCard(WriteCard(card, names, 7), Context(false))))
+        return;
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray bytes = WriteCard(card, names, 7);
@@ -155,9 +176,17 @@
             pictures.push_back(card.Object(index).Picture);
             size += pictures.back().size();
         }
+    if (pictures.size() != size_t(ImageObjects)) {
+        state.SkipWithError("the card does not hold all its pictures");
+        return;
+    }
     for (auto _ : state)
         for (const QByteArray &picture : pictures) {
             const QImage image = DecodeBitmap(picture);
+            if (image.isNull()) {
+                state.SkipWithError("a picture of the card does not decode");
+                return;
+            }
             benchmark::DoNotOptimize(image.constBits());
         }
     SetBytes(state, size);
@@ -171,10 +200,8 @@
     const CardReadContext context = Context(false);
     for (auto _ : state) {
         const CardReadResult read = ReadCard(bytes, context);
-        if (!read.Ok || read.Card.ObjectCount() != TextObjects + ImageObjects) {
-            state.SkipWithError("the card does not read");
-            return;
-        }
+        if (SkippedAsIncomplete(state, read))
+            return;
         benchmark::DoNotOptimize(&read);
     }
     SetBytes(state, bytes.size());
@@ -188,47 +215,54 @@
     const CardReadContext context = Context(true);
     for (auto _ : state) {
         const CardReadResult read = ReadCard(bytes, context);
-        if (!read.Ok) {
-            state.SkipWithError("the card does not read");
-            return;
-        }
+        if (SkippedAsIncomplete(state, read))
+            return;
         benchmark::DoNotOptimize(&read);
     }
     SetBytes(state, bytes.size());
 }
 BENCHMARK(BM_ReadCardMeasured)->Unit(benchmark::kMicrosecond);
 
-// As the window loads a card: from its file, without measuring the text objects.
-CardReadResult ReadFromFile(const QString &path, const CardReadContext &context)
-{
-    return LoadCardFile(path, context).Read;
-}
-
+// As the window loads a card: from its file, without measuring the text objects. A file that
+// does not load is reported with the loader's message, which names the file and the problem.
 void ReadCardFile(benchmark::State &state, const QString &path)
 {
     const CardReadContext context = Context(false);
     const qint64 size = QFileInfo(path).size();
     for (auto _ : state) {
-        const CardReadResult read = ReadFromFile(path, context);
-        if (!read.Ok) {
-            state.SkipWithError("the card does not read");
-            return;
-        }
-        benchmark::DoNotOptimize(&read);
+        const CardFileLoad load = LoadCardFile(path, context);
+        if (load.Outcome != CardFileOutcome::Loaded) {
+            state.SkipWithError(load.Message.toLocal8Bit().constData());
+            return;
+        }
+        if (SkippedAsIncomplete(state, load.Read))
+            return;
+        benchmark::DoNotOptimize(&load);
     }
     SetBytes(state, size);
 }
 
+// The path of this benchmark's own card in a temporary file, written at the first call; empty,
+// at every call, when the card could not be written whole, so a card cut short is not measured.
+const QString &OwnCardPath()
+{
+    static QTemporaryDir dir;
+    static const QString path = [] {
+        const QString own = dir.filePath(QStringLiteral("card200.oqc"));
+        QFile file(own);
+        const bool written = file.open(QIODevice::WriteOnly)
+            && file.write(FullCardBytes()) == FullCardBytes().size() && file.flush();
+        return written ? own : QString();
+    }();
+    return path;
+}
+
 void BM_ReadCardFile_Own(benchmark::State &state)
 {
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("card200.oqc"));
-    if (!QFileInfo::exists(path)) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(FullCardBytes()) != FullCardBytes().size()) {
-            state.SkipWithError("cannot write the benchmark card");
-            return;
-        }
+    const QString &path = OwnCardPath();
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the benchmark card");
+        return;
     }
     ReadCardFile(state, path);
 }
